When a report test asks for a box by its exact text and there is none, the failure gives just the wanted text and one page number. It does not say whether the text printed on another page, or whether it printed with different spacing or inside a longer text. A search over all pages is even reported as page 0. The failure should name the searched range correctly, give the report's page count and the pages that hold the exact text, and show a few similar texts, so that a miss can usually be understood without dumping the report. Lookups that succeed must behave as before.

`Box` looks a text up through `Boxes`, and on a miss it records a non-fatal failure whose whole message is the wanted text and `page + 1`. That says the lookup failed, but not why. The usual reasons are few: the text printed on another page, the report has fewer pages than the test assumes, or the text printed slightly differently. The laid-out `ReportDocument` can answer all three at the moment of failure, and today the message uses none of it.

The spacing case matters most for these reports. The tests look up totals such as 「合　　　　計」 and 「総　　合　　計」, which are padded with ideographic spaces, and the match is on exact text. A lookup with one space too few fails, and the message shows a string that looks almost the same as what the report prints. The reader then has to print the document to count the spaces.

There is also a plain mistake in the message. A negative page means a search over every page, yet the text always prints `page + 1`. With `page` equal to -1 a miss therefore reads "on page 0", and no page has that number because the message counts from 1. `PageName` settles this: a negative value gives "any page", and any other value gives the same 1-based number as now.

I keep the matching rule as it is. Letting `Box` accept a text with different spacing would make tests pass that ought to fail, because the exact text is part of what they check. So the looser comparison serves the explanation alone. `found` is still filled by `Boxes`, the check is still `EXPECT_FALSE(found.empty())`, and a miss still returns a default `ReportBox`. The test goes on after the failure as it does today.

For the explanation, `MissDetails` first gives the page count, which exposes a page argument beyond the end of the report. It then lists the pages from `PagesOf`, which already returns 1-based numbers and can go into the message unchanged. After that it walks the boxes and lists those whose text contains the wanted one once whitespace is taken out of both. `ReportDocument::findText` is the obvious alternative, but it gives page indexes rather than the texts, and it looks for the words as they stand, so differing spaces would probably defeat it.

Take a report of one page that prints 「合　　　　計」, and a test that asks `Box` for 「合計」 on page index 0. Under the present lines the message is "no box |合計| on page 1" and nothing more. Under the new lines that first line is the same, followed by "pages in the report: 1" and "similar text on page 1: |合　　　　計|". The bars around the text make the spaces visible. If the same lookup is made with -1, the first line changes from "on page 0" to "on any page".

Now take a report of two pages where 「保育園」 stands only on the second, and a lookup on page index 0. Today this reads "no box |保育園| on page 1", which could equally mean that the department was never printed. The new message adds "pages in the report: 2" and "the exact text is on page 2", so the test evidently asked for the wrong page. Boxes holding the exact text are skipped in the similar list, since the page line already covers them.

Two inputs need care. A wanted text that is empty or consists of whitespace becomes empty in `Compact`, and every string contains the empty string, so `MissDetails` stops before the similar texts in that case. A short text such as a single digit can be contained in a great many boxes, so the list stops after `SimilarLimit`, which is 5, and a closing line says that more exist. The boxes are taken in page order, so a heading repeated on many pages can use up the five places. I accept that, because the goal is a hint and not a full dump.

Passing tests pay nothing for this. The stream operands of a googletest expectation are evaluated only when the expectation fails, so `PageName` and `MissDetails` do not run for a lookup that finds its box. The helpers sit in an unnamed namespace, which leaves the names that the report tests use untouched. The one new include is `<string>`, for `std::string` and `std::to_string`.

A test for this can build a small `ReportDocument` by hand from two `ReportPage` values and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the "any page" wording for -1, the page line when the text is on another page, and the similar line when only the spacing differs. A lookup of an empty text that lists no similar boxes is worth a case too, as is a sixth similar box that produces the closing line.

@@ -4,7 +4,8 @@
  * kamoku and Bumon. The sql and add helpers each open a new engine::Query on data(), so tests
  * write rows straight into the tables the reports read, while header reads the head row back from
  * base(). Boxes, Box and PagesOf search a laid-out ReportDocument by exact box text, so tests can
- * assert where and how often a value prints.
+ * assert where and how often a value prints. When Box finds nothing, its failure message also
+ * names the pages that hold the text and a few boxes with similar text.
  */
 #include "tests/reports/ReportsFixture.h"
 
@@ -14,6 +15,8 @@
 #include "lib/ShownNotices.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace qpn::test {
 
@@ -101,6 +104,55 @@
     query.execSql();
 }
 
+namespace {
+
+// How many boxes with similar text a failure message lists.
+constexpr int SimilarLimit = 5;
+
+// The searched range for a failure message: a 0-based page index is shown 1-based, and a negative
+// one stands for every page.
+std::string PageName(int page)
+{
+    return page < 0 ? std::string("any page") : "page " + std::to_string(page + 1);
+}
+
+// The text without any whitespace, ideographic spaces included, because the reports pad their
+// captions with them.
+QString Compact(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            compact.append(c);
+    return compact;
+}
+
+// What the report holds instead of a box that was not found, one indented line for each fact.
+std::string MissDetails(const report::ReportDocument &document, const QString &text)
+{
+    std::string details = "\n  pages in the report: " + std::to_string(document.pageCount());
+    for (const int page : PagesOf(document, text))
+        details += "\n  the exact text is on page " + std::to_string(page);
+    const QString wanted = Compact(text);
+    // Every text contains the empty one, so a blank text has no useful similar boxes.
+    if (wanted.isEmpty())
+        return details;
+    int listed = 0;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        for (const report::ReportBox &box : document.page(index).boxes) {
+            if (box.text == text || !Compact(box.text).contains(wanted))
+                continue;
+            if (listed == SimilarLimit)
+                return details + "\n  more similar texts are not listed";
+            details += "\n  similar text on " + PageName(index) + ": |" + box.text.toStdString() + "|";
+            ++listed;
+        }
+    }
+    return details;
+}
+
+} // namespace
+
 std::vector<const report::ReportBox *> Boxes(const report::ReportDocument &document, const QString &text, int page)
 {
     std::vector<const report::ReportBox *> found;
@@ -119,9 +171,10 @@
 report::ReportBox Box(const report::ReportDocument &document, const QString &text, int page)
 {
     const auto found = Boxes(document, text, page);
-    // EXPECT rather than ASSERT lets the test go on after a miss; the message shows the page
-    // number 1-based.
-    EXPECT_FALSE(found.empty()) << "no box |" << text.toStdString() << "| on page " << page + 1;
+    // EXPECT rather than ASSERT lets the test go on after a miss; the message names the searched
+    // page 1-based and tells what the report holds instead.
+    EXPECT_FALSE(found.empty()) << "no box |" << text.toStdString() << "| on " << PageName(page)
+                                << MissDetails(document, text);
     // A miss returns a default box, so the caller can still read its fields.
     return found.empty() ? report::ReportBox() : *found.front();
 }
